The sound bank tests check existence, format and peak for only twelve clips. The drawer, the breaking container and the coin count are not among them, so a missing or silent one goes unnoticed there. The repeatability test compares two clips, and the check of the game's own bank compares the music alone. Nothing in this file looks at a clip's level or at the mix table. Hold every clip in the bank to the same checks, including a level that does not mute it, agreement between syntheses, and a place in the mix for each clip but the music.

The first test walks an array of twelve names, from `button` to `music`, and asks `Find` for each one. `SoundBank` has fifteen members. The three that the array leaves out are `drawer`, `breakContainer` and `coinCount`, so none of the format, length and peak checks in that loop ever reaches them. The array has simply fallen behind the struct, and nothing in the test reveals that it has.

The remedy that suggests itself first is to type three more strings into the array. That closes today's gap, but it leaves the names tied to nothing, and other tests need the same list. I prefer a table at the top of the file that pairs each name with a pointer to the `SoundBank` member. The compiler then rejects a member that does not exist, and the loop can check that `Find` returns the very clip the member holds, and not merely some clip with a suitable name.

Looping over `All()` and dropping the names altogether is another option. I decide against it for the first test, because a clip left out of `All()` would then escape every check without a sound. The names that the game uses have to come from outside the bank if they are to catch such an omission. The effects test does loop over `All()`, so its coverage is only as good as that list.

That is why I also want a test that the names in `All()` are exactly the names in the table. I compare multisets, not sets, because a clip returned twice while another is missing should fail, and so should a clip returned twice in addition to a complete list. The order does not matter for this question, and a multiset ignores it. If a sixteenth clip later joins the bank and `All()`, this test fails until the table names it, which is the reminder that the present array cannot give.

The peak check has a second weakness. It reads the raw samples, but `AudioClip` also carries `level`, which is multiplied into every volume the clip is played at. Take a clip whose peak is 20000 and whose `level` is 0. Under the present checks it passes, since 20000 is above 8000 and below 32000, yet the player hears nothing. With a check that `level` is greater than 0, the same clip fails under its own name. I set no upper bound, because a level above 1 is legitimate for the music, which plays at a low volume.

The mix table deserves a check as well. `MixTargets()` says where each clip sits in the mix, and the music is the exception because it is set by its RMS. So the targets plus `music` should give the same names as the clip table. For example, if the target for `coinCount` were missing, the collected names would number fourteen against fifteen expected, and the failure output would show which one differs. A misspelt target fails too, as does a clip listed twice. Today this file accepts all of these.

I do not try to measure loudness here. That would need a K-weighting filter and a sliding window in the test, and the figures are defined before the master stage, so a tolerance would have to be argued for separately. Comparing names is cheap and exact, and it catches the likely mistake, which is adding a clip and forgetting its target.

The repeatability test makes two banks at 8000 Hz and compares the samples of `tapCorrect` and `winConfetti`. A recipe with unseeded noise in any other clip, `breakContainer` for instance, would pass that test. The parallel test already has a loop that compares names and samples for everything in `All()`. Moving that loop into a helper that takes two banks lets both tests use it, so the two selected comparisons become a comparison of the whole bank. The helper also compares `sampleRate` and `level`, since two clips with equal samples still sound different if either of those differs.

The end of the parallel test has the same narrowness. Its comment says that the game's own bank is the same when a worker and another thread ask for it together, but the assertion compares only `music`. The serial bank at 44100 Hz is already synthesised in full for that one comparison, so handing it to the helper checks the whole bank without another synthesis. `SynthesizeSounds` promises identical samples whatever the thread count, so this asks for nothing beyond the stated contract.

A few details of the helper matter. It keeps the size assertion and the null assertion from the loop, so a short list or an empty slot stops the comparison before an invalid access. An `ASSERT_` failure returns only from the helper, so the thread-count loop goes on to the next count, which gives more information, not less. The trace with the clip's name replaces the name that was streamed after the samples comparison, and it now covers the other fields too. I use `EXPECT_FLOAT_EQ` for `level`, as is usual for a float.

Some of this rests on code I still have to check. The twelve existing names all equal their member names, so the other three probably do as well. All clips probably go through the same normalisation, in which case the 8000 and 32000 bounds suit the three new entries unchanged. If one of them fell outside, I would look at its recipe first, and I would not loosen a bound that the other clips meet.

No production code has to change, and the existing limits stay as they are, including the timer tick's length of one second and the button's limit of 0.2 seconds. What the tests should pin down afterwards is one agreement among four things: the names the game uses, the members of the bank, the contents of `All()` and the entries of the mix table. When any of them drifts from the others, a failure should point at the clip concerned.

@@ -7,10 +7,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace kh {
 namespace {
+
+// Every clip of the bank, under the name the game asks for it by.
+struct NamedClip {
+  const char* name;
+  std::shared_ptr<AudioClip> SoundBank::*member;
+};
+
+const NamedClip kNamedClips[] = {
+    {"button", &SoundBank::button},             {"itemCollected", &SoundBank::itemCollected},
+    {"tapCorrect", &SoundBank::tapCorrect},     {"tapWrong", &SoundBank::tapWrong},
+    {"winConfetti", &SoundBank::winConfetti},   {"hintBooster", &SoundBank::hintBooster},
+    {"loadingClues", &SoundBank::loadingClues}, {"timerTick", &SoundBank::timerTick},
+    {"winPanel", &SoundBank::winPanel},         {"failPanel", &SoundBank::failPanel},
+    {"unlock", &SoundBank::unlock},             {"drawer", &SoundBank::drawer},
+    {"breakContainer", &SoundBank::breakContainer},
+    {"coinCount", &SoundBank::coinCount},       {"music", &SoundBank::music},
+};
 
 int Peak(const AudioClip& c) {
   int m = 0;
@@ -20,14 +40,13 @@
 
 TEST(SoundBank, EveryNamedClipIsAudibleAndUnclipped) {
   const SoundBank& bank = Sounds();
-  const char* names[] = {"button",      "itemCollected", "tapCorrect",   "tapWrong",
-                         "winConfetti", "hintBooster",   "loadingClues", "timerTick",
-                         "winPanel",    "failPanel",     "unlock",       "music"};
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    auto clip = bank.Find(name);
+  for (const NamedClip& named : kNamedClips) {
+    SCOPED_TRACE(named.name);
+    auto clip = bank.Find(named.name);
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->name, name);
+    EXPECT_EQ(clip, bank.*(named.member));
+    EXPECT_EQ(clip->name, named.name);
+    EXPECT_GT(clip->level, 0.0f);  // its trim in the mix does not mute it
     EXPECT_EQ(clip->channels, 2);
     EXPECT_EQ(clip->sampleRate, 44100);
     EXPECT_EQ(clip->samples.size() % 2, 0u);
@@ -39,6 +58,22 @@
   EXPECT_EQ(bank.Find("no_such_sound"), nullptr);
   EXPECT_LT(bank.button->length(), 0.2f);  // a button press must not lag behind the finger
   EXPECT_NEAR(bank.timerTick->length(), 1.0f, 1e-3);  // looping it ticks once a second
+}
+
+// The tests that walk All() miss nothing: it holds each named clip once, and no other.
+TEST(SoundBank, AllHoldsEachNamedClipOnce) {
+  std::multiset<std::string> expected, held;
+  for (const NamedClip& named : kNamedClips) expected.insert(named.name);
+  for (auto& clip : Sounds().All()) held.insert(clip->name);
+  EXPECT_EQ(held, expected);
+}
+
+// The music is set by its RMS; every other clip has one target in the mix table.
+TEST(SoundBank, EveryClipButTheMusicHasAMixTarget) {
+  std::multiset<std::string> expected, placed{"music"};
+  for (const NamedClip& named : kNamedClips) expected.insert(named.name);
+  for (const MixTarget& target : MixTargets()) placed.insert(target.clip);
+  EXPECT_EQ(placed, expected);
 }
 
 TEST(SoundBank, EffectsEndInSilence) {
@@ -78,10 +113,23 @@
   EXPECT_LT(Brightness(*bank.tapWrong), 1000.0f);  // a low, soft bump
 }
 
+// Both banks hold the same clips in the same order, alike in all that decides how they sound.
+void ExpectSameClips(const SoundBank& want, const SoundBank& got) {
+  auto w = want.All(), g = got.All();
+  ASSERT_EQ(g.size(), w.size());
+  for (size_t i = 0; i < w.size(); ++i) {
+    SCOPED_TRACE(w[i]->name);
+    ASSERT_NE(g[i], nullptr);
+    EXPECT_EQ(g[i]->name, w[i]->name);
+    EXPECT_EQ(g[i]->sampleRate, w[i]->sampleRate);
+    EXPECT_FLOAT_EQ(g[i]->level, w[i]->level);
+    EXPECT_EQ(g[i]->samples, w[i]->samples);
+  }
+}
+
 TEST(SoundBank, SynthesisIsRepeatable) {
   SoundBank a = SynthesizeSounds(8000), b = SynthesizeSounds(8000);
-  EXPECT_EQ(a.tapCorrect->samples, b.tapCorrect->samples);
-  EXPECT_EQ(a.winConfetti->samples, b.winConfetti->samples);
+  ExpectSameClips(a, b);
   EXPECT_EQ(a.music->sampleRate, 8000);
 }
 
@@ -91,20 +139,13 @@
   SoundBank serial = SynthesizeSounds(8000, 1);
   for (int threads : {2, 5, 0}) {
     SCOPED_TRACE(threads);
-    SoundBank parallel = SynthesizeSounds(8000, threads);
-    auto a = serial.All(), b = parallel.All();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      ASSERT_NE(b[i], nullptr);
-      EXPECT_EQ(b[i]->name, a[i]->name);
-      EXPECT_EQ(b[i]->samples, a[i]->samples) << a[i]->name;
-    }
+    ExpectSameClips(serial, SynthesizeSounds(8000, threads));
   }
   // The game's own bank, made on a worker while another thread asks for it too, is the same.
   std::thread worker([] { Sounds(); });
   const SoundBank& bank = Sounds();
   worker.join();
-  EXPECT_EQ(bank.music->samples, SynthesizeSounds(44100, 1).music->samples);
+  ExpectSameClips(SynthesizeSounds(44100, 1), bank);
 }
 
 }  // namespace
